Exporting a case that was restored from a backup, and that no push has settled yet, does more work than its answer needs. The queue and hold checks and the cloud mark are looked up even when the backup's own state already settles them. Merging the waiting media slows down sharply as the lists grow. Exports also prepare a record file name for each looked-up case when no upload is unanswered, and copy mark lists they could take over. Please make these paths cheaper for large exports, with exactly the same states written as today.

The expensive part is the branch of `of` that handles a restored case whose backup gave an upload state. It takes that state as `s`, then calls `now(uuid)` to build a complete second state, `here`, and uses `here` only to fill gaps. The backup's `delivered` and `unanswered` win when they are set, and `waited` is an OR of both sides. Much of `here` can therefore be computed and then thrown away.

What gets thrown away is not trivial. When nothing in memory says the case waits, `now` calls `sync::has_queued_case` and `sync::case_media_held_in_any_window`. The first asks whether the case's file is in the outbox, and the second costs a failed open when nobody holds the case. `now` also always calls `marks_.of(uuid)`, which is probably a query on the mirror. If the backup says `waited` is true and has a `delivered` value, none of these three calls can change the result. An export made soon after a large import probably takes this branch for most of its cases.

The media merge is the second cost. `here.media` is a full copy of the waiting list, and each of its ids is searched linearly in `s.media`. With 200 ids from the backup and 200 different ones waiting here, every search passes over at least 200 strings, so there are at least 40,000 string comparisons for one case. Building a hash set of the backup's ids once makes the work grow with the sum of the two lengths instead of their product.

I want the restored branch to read the local facts directly and ask for each expensive one only when it can still matter. Giving `now` flags for what to skip would need a changed declaration, and the header stays as it is. File-local functions that take the containers as arguments are enough. `now` and `of` then share one rule for unanswered records and one for the queue and hold checks, so the two paths cannot drift apart.

The `waited` flag needs care. It would be tempting to fill the gaps first and then test whether `s.media` or `s.unanswered` holds something, but that gives a different answer. A backup may carry media ids with `waited` false, and today such a case stays false when nothing waits on this computer. So the new expression uses the backup's flag, the presence of an entry in `waiting_media_`, the local unanswered record, and finally the disk checks. An entry in `waiting_media_` exists only because an id was pushed into it, and dropping repeats never empties it, so its presence means the same as the old non-empty test.

For unanswered uploads, a pointer to a mark list keeps the three cases apart. Null means that no record stands, a pointer to an empty list means that a record stands but no mark is known, and otherwise it points at the stored marks. Nothing is copied until `s.unanswered` really needs the value. The same function returns early when `unanswered_files_` is empty, so the common export no longer builds a `record_file_id` string per looked-up case only to search an empty set.

The hash set holds `std::string_view` keys into `s.media`, and that vector grows during the merge. I reserve the final capacity before taking the views, because a reallocation would move short strings and leave their views dangling. Checking only against the backup's ids is enough, since the waiting list was already sorted and stripped of repeats in the constructor. Any repeats inside the backup's own list stay, as they do today.

As an example, take a backup state with `waited` true, `delivered` set and media b, a, while b, c wait here. The present lines copy b, c, fetch the local mark and discard it, and return b, a, c with `waited` true. The new lines return the same state, but make no mark lookup and no disk check, and copy only c. In a second example the backup has `waited` false, media a and no `delivered`, and nothing is known locally. Both versions then run the queue and hold checks, look up the mark and return media a with `waited` false, plus the mark if there is one.

The constructor has a smaller waste of the same kind. `sync::unanswered_records()` returns its vector by value, yet the loop copies every `sent_marks` list and case id out of it. Moving them is safe because the records are temporary and nothing reads them afterwards. The opening comment places the queue and hold checks in `now`, which no longer holds, so it has to be reworded.

A test should pin the results and not the speed. It should cover the media order b, a, c from the first example, and a backup with media but `waited` false that stays false when nothing waits here. It should also cover a backup's `delivered` and `unanswered` winning over local values, including an empty `unanswered` list, which counts as set. Finally, a local record that does not read should still give an empty list and `waited` true.

@@ -1,13 +1,16 @@
 /*
  * Works out what each exported case's version was to the cloud. The constructor gathers the outbox
  * media, the cases marked to queue and the unanswered records once, and `of` then looks each case
- * up in them, so later changes there go unseen; the queue and hold checks in `now` are made afresh
- * at each call. `of` may also fill in the case's empty `external_id`, so the record has to be
- * written after it.
+ * up in them, so later changes there go unseen; the queue and hold checks are made afresh for each
+ * case whose answer still depends on them. `of` may also fill in the case's empty `external_id`, so
+ * the record has to be written after it.
  */
 #include "cases/backup/upload_states.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cases/media/outbox.hpp"
 #include "cases/sync/case_outbox.hpp"
@@ -19,6 +22,36 @@
 #include "util/logging.hpp"
 
 namespace cases::backup {
+
+namespace {
+
+// Looks at the disk at each call, so it is asked last, when nothing in memory says the case waits.
+bool queued_or_held(const std::string& uuid) {
+    return sync::has_queued_case(uuid) || sync::case_media_held_in_any_window(uuid);
+}
+
+// The marks of the case's uploads without an answer; null when no record of the case stands.
+const std::vector<std::string>* unanswered_marks_of(
+    const std::string& uuid, const std::unordered_set<std::string>& files,
+    const std::unordered_map<std::string, std::vector<std::string>>& marks) {
+    // A record that does not read still says the cloud may hold a copy: no mark is known of it.
+    static const std::vector<std::string> none_known;
+    if (files.empty() || !files.contains(sync::record_file_id(uuid))) return nullptr;
+    const auto found = marks.find(uuid);
+    return found != marks.end() ? &found->second : &none_known;
+}
+
+// Appends the ids of `waiting` (each there once) that `media` lacks, in their order.
+void append_missing(std::vector<std::string>& media, const std::vector<std::string>& waiting) {
+    // Reserved before the views are taken: growing would move the strings they point into.
+    media.reserve(media.size() + waiting.size());
+    const std::unordered_set<std::string_view> known(media.begin(), media.end());
+    for (const std::string& m : waiting) {
+        if (!known.contains(m)) media.push_back(m);
+    }
+}
+
+}  // namespace
 
 ExportUploads::ExportUploads(mirror::MirrorConnection& c, const std::unordered_set<std::string>& without_server_id)
     : marks_(c), restored_(c), delivered_(sync::delivered_external_ids(without_server_id)) {
@@ -38,21 +71,19 @@
     }
     unanswered_files_ = sync::unanswered_record_ids();
     if (!unanswered_files_.empty()) {
-        for (const sync::UnansweredCase& r : sync::unanswered_records()) unanswered_marks_[r.case_client_uuid] = r.sent_marks;
+        for (sync::UnansweredCase& r : sync::unanswered_records()) {
+            unanswered_marks_[std::move(r.case_client_uuid)] = std::move(r.sent_marks);
+        }
     }
 }
 
 sync::UploadState ExportUploads::now(const std::string& uuid) {
     sync::UploadState s;
     if (const auto media = waiting_media_.find(uuid); media != waiting_media_.end()) s.media = media->second;
-    if (unanswered_files_.contains(sync::record_file_id(uuid))) {
-        // A record that does not read still says the cloud may hold a copy: no mark is known of it.
-        const auto marks = unanswered_marks_.find(uuid);
-        s.unanswered = marks != unanswered_marks_.end() ? marks->second : std::vector<std::string>();
-    }
+    if (const auto* marks = unanswered_marks_of(uuid, unanswered_files_, unanswered_marks_)) s.unanswered = *marks;
     // `unanswered` is tested for being set, not for holding marks, so an empty list still counts
     // as waiting.
-    s.waited = !s.media.empty() || s.unanswered || sync::has_queued_case(uuid) || sync::case_media_held_in_any_window(uuid);
+    s.waited = !s.media.empty() || s.unanswered || queued_or_held(uuid);
     // A mark that fails to read leaves `delivered` unset, just as when there is none.
     if (auto mark = marks_.of(uuid); mark && *mark) s.delivered = std::move(**mark);
     return s;
@@ -79,15 +110,18 @@
         // present state is.
         if (!(*restored)->upload) return c.external_id.empty() ? std::nullopt : std::optional(now(uuid));
         sync::UploadState s = std::move(*(*restored)->upload);
-        sync::UploadState here = now(uuid);
-        s.waited = s.waited || here.waited;
+        const auto media = waiting_media_.find(uuid);
+        const auto* unanswered = unanswered_marks_of(uuid, unanswered_files_, unanswered_marks_);
+        // Only what waits here counts beside the backup's own flag, not the media or marks it lists.
+        s.waited = s.waited || media != waiting_media_.end() || unanswered != nullptr || queued_or_held(uuid);
         // A union in the backup's order: a, b there and b, c here give a, b, c.
-        for (std::string& m : here.media) {
-            if (std::ranges::find(s.media, m) == s.media.end()) s.media.push_back(std::move(m));
+        if (media != waiting_media_.end()) append_missing(s.media, media->second);
+        // The backup's own values win; those found here only fill gaps, and the mark is looked up
+        // only for one.
+        if (!s.delivered) {
+            if (auto mark = marks_.of(uuid); mark && *mark) s.delivered = std::move(**mark);
         }
-        // The backup's own values win; those found here only fill gaps.
-        if (!s.delivered) s.delivered = std::move(here.delivered);
-        if (!s.unanswered) s.unanswered = std::move(here.unanswered);
+        if (!s.unanswered && unanswered != nullptr) s.unanswered = *unanswered;
         return s;
     }
     // Restored by an earlier release, which kept nothing of what its backup said.
